The settings file tests check little of the output path that a load hands back. A load that succeeded but ignored a stored path could pass them, and the promised fallback to checkride.dat when the settings cannot be used has no case. Please cover these outcomes: a stored path is taken and the file left alone, a saved path comes back from the next load, also through symbolic links, and an unusable settings location gives the default name with a reason. Pin the written format against the parser too, along with near misses of the section line. Program behaviour stays as it is.

The recorder keeps one setting, its output path, so the result that matters most from LoadOutputFileSetting is the string it leaves in file_name. The fixture's Load helper expects an ok Status and then returns testing::ReadFile(path_), which is the content of the file on disk. The loaded name stays behind in file_name_, and a test only learns about it if it compares that member itself.

The symbolic link test shows the consequence. Its last step removes the target and compares the bytes that Load(nullptr) returns with "[OutputFile]\r\ncheckride.dat\r\n". It never looks at file_name_ there, so a load that wrote the default file but forgot to set the name would pass that step. It also does not load the settings while the link chain is intact, although that is the normal situation for somebody who manages the file through links.

Take the contents "[OutputFile]\n/data/b.dat" as an example. With the present helper, Load(&contents) returns those same bytes whether the name became "/data/b.dat" or stayed "before", because the helper compares nothing about the name. The parser table does check the parsing rules, but it calls ParseOutputFile directly, so it cannot tell whether the load passes the result on.

I considered making Load return the name instead of the bytes. That would alter what the existing assertions compare, and the bytes are worth checking in their own right. A pair of both values would make every current call longer. I therefore keep Load as it is and put a small LoadedName helper next to it, which resets file_name_ to "before", calls Load(nullptr) and returns the name. The reset matters, because otherwise a value left over from an earlier load could satisfy the comparison.

The first new test covers files that already hold a path. It uses the form the recorder writes, a form with LF and no final line end, a hand-written file with another line first and spaces around the path, and an empty path line. For each one it compares the bytes returned by Load with the original contents and file_name_ with the expected path. For the LF example the name must now be "/data/b.dat", and a name still reading "before" fails the test.

The empty path line deserves its place there. "[OutputFile]\r\n\r\n" is long enough to be read, so the name becomes "checkride.dat" while the file keeps its empty line. A load that rewrote the file in that situation would give the same name, and only the byte comparison would catch it. I leave out a path line made only of spaces at this level: the parser gives an empty string for it, but what the load does with that result still has to be checked.

The second new test goes the other way, from SaveOutputFileSetting to the next load. It starts with no settings folder, which it asserts, so the first save has to create the folders. It then saves three names in turn and checks both the bytes and the loaded name after each. Using three different names shows that each save replaces the previous path and that the load does not return an older one.

In the link test, LoadedName() runs before the target is removed and must give "x.dat", the name saved earlier in that test. After the removal, file_name_ still holds "x.dat", so expecting "checkride.dat" after Load(nullptr) proves that the load really assigned the default. I also repeat the is_symlink check on path_ at the end. Reading through path_ gives the same bytes when the link has been replaced by a regular file, so the byte comparison alone does not show that the target was created.

The failure side needs a separate helper, since Load insists on success. The contract of LoadOutputFileSetting says that when the file cannot be read or written, the name is "checkride.dat" and the Status says why. ExpectLoadFails checks both parts. For the message it only requires the scratch folder's path, because the file system interface promises that messages name the path, while the exact wording and the failing call may differ between the cases. A whole message would tie the test to details that the load does not promise.

I choose three obstacles that behave the same for root and for an ordinary user. Removing permissions would be the obvious way to make a load fail, but root ignores them, so such a test would depend on who runs it. The obstacles are a regular file named config where a folder belongs, a folder under the settings file's own name, and a link to /dev/null. I avoid a FIFO here, because a plain blocking open of one could hang the test instead of failing it.

For the file named config, the expected values are concrete. Before the load, file_name_ is "before" and the file holds "in the way". Afterwards the Status is not ok, file_name_ is "checkride.dat" and the file still holds "in the way". The other two cases check that the folder is still a folder and that the link is still a link. At the end the link is removed and a normal load must succeed, which shows that the failures came from the obstacles and not from the setup.

The parser table gets the near misses of the section line. Its present last entry, "[outputfile]", covers case, but nothing beside it covers position or length. A leading space moves the marker off the first character, and "[OutputFile" is one character short of the 12 that count. A section line with no line after it gives std::nullopt too, with or without its line end. These results matter to the load, since a file without a usable section line leaves the name unchanged.

FormatSettings gets a test that compares its bytes and then gives them to ParseOutputFile. Ordinary paths, tabs and non-ASCII bytes come back unchanged. The path "  a.dat  " is the instructive exception: it is written with its spaces and read back as "a.dat". A path equal to "[OutputFile]" also survives, because the line after a section line is data. Comparing the bytes as well as the parsed value stops two matching mistakes in writer and parser from cancelling out.

None of this needs another header, because std::pair, std::string and the filesystem calls are already in use here. The new fixture helpers change no current call, and no present check is loosened. What the tests pin down is documented behaviour, so a failure would point to a load or save that no longer does what its header promises.

@@ -29,6 +29,24 @@
         EXPECT_TRUE(LoadOutputFileSetting(files_, path_, file_name_).ok());
         return testing::ReadFile(path_);
     }
+
+    // The name that a load of the settings as they stand gives.
+    std::string LoadedName() {
+        file_name_ = "before";
+        Load(nullptr);
+        return file_name_;
+    }
+
+    // A load that cannot work names the path in its reason and falls back to
+    // the default name.
+    void ExpectLoadFails() {
+        file_name_ = "before";
+        const Status status = LoadOutputFileSetting(files_, path_, file_name_);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.message().find(dir_.path().string()), std::string::npos)
+            << status.message();
+        EXPECT_EQ(file_name_, "checkride.dat");
+    }
 };
 
 TEST_F(SettingsFileTest, MissingOrShortFileIsWrittenAsTwentyNineBytesAndFiveAreRead) {
@@ -43,6 +61,32 @@
     file_name_ = "before";
     EXPECT_EQ(Load(&five), five);  // read, and without a section line nothing changes
     EXPECT_EQ(file_name_, "before");
+}
+
+// Reading takes the path from the file, written by the recorder or by hand,
+// and leaves the file's bytes alone.
+TEST_F(SettingsFileTest, LoadTakesTheStoredPathAndLeavesTheFileAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[OutputFile]\r\n/data/a.dat\r\n", "/data/a.dat"},
+        {"[OutputFile]\n/data/b.dat", "/data/b.dat"},
+        {"; mine\n[OutputFile]\n  my flight.dat  \n", "my flight.dat"},
+        {"[OutputFile]\r\n\r\n", "checkride.dat"},
+    };
+    for (const auto& [contents, expected] : cases) {
+        file_name_ = "before";
+        EXPECT_EQ(Load(&contents), contents);
+        EXPECT_EQ(file_name_, expected) << contents;
+    }
+}
+
+TEST_F(SettingsFileTest, SavedPathComesBackFromTheNextLoad) {
+    // The first save makes the folders; each later one replaces the path.
+    ASSERT_FALSE(std::filesystem::exists(path_.parent_path()));
+    for (const char* name : {"/data/a.dat", "my flight.dat", "b.dat"}) {
+        EXPECT_TRUE(SaveOutputFileSetting(files_, path_, name).ok());
+        EXPECT_EQ(testing::ReadFile(path_), std::string("[OutputFile]\r\n") + name + "\r\n");
+        EXPECT_EQ(LoadedName(), name);
+    }
 }
 
 std::size_t Entries(const std::filesystem::path& folder) {
@@ -66,8 +110,11 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(Entries(path_.parent_path()) + Entries(dir_ / "dotfiles"), 3u);
+    EXPECT_EQ(LoadedName(), "x.dat");  // a load follows the same links
     std::filesystem::remove(target);
     EXPECT_EQ(Load(nullptr), "[OutputFile]\r\ncheckride.dat\r\n");
+    EXPECT_EQ(file_name_, "checkride.dat");
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
 }
 
 // Anything else at the end of a link is refused, and nothing there is
@@ -102,6 +149,28 @@
     }
     EXPECT_EQ(testing::ReadFile(foreign_file), foreign_before);
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Settings that can be neither read nor written give the default name and the
+// reason, and what stands in their way is left as it is.
+TEST_F(SettingsFileTest, LoadFallsBackToTheDefaultWhenTheSettingsCannotBeUsed) {
+    // A file where the first folder belongs.
+    const std::string blocker = dir_.Write("config", "in the way");
+    ExpectLoadFails();
+    EXPECT_EQ(testing::ReadFile(blocker), "in the way");
+    std::filesystem::remove(blocker);
+    // A folder under the settings file's own name.
+    std::filesystem::create_directories(path_);
+    ExpectLoadFails();
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    std::filesystem::remove(path_);
+    // A link to a device.
+    std::filesystem::create_symlink("/dev/null", path_);
+    ExpectLoadFails();
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    std::filesystem::remove(path_);
+    // With the way clear the same load works.
+    EXPECT_EQ(Load(nullptr), "[OutputFile]\r\ncheckride.dat\r\n");
 }
 
 // A save cut short by a crash leaves "<name>.<pid>-<n>.new"; the next load
@@ -139,9 +208,30 @@
         {"[OutputFile]\r\na.dat\r\n[OutputFile]\r\n", "a.dat"},           // last line ignored
         {"[OutputFile]\r\n[OutputFile]\r\nc.dat\r\n", "[OutputFile]"},    // a path line is data
         {"[outputfile]\r\na.dat\r\n", std::nullopt},                      // case-sensitive
+        {" [OutputFile]\r\na.dat\r\n", std::nullopt},                     // not at the start
+        {"[OutputFile\r\na.dat\r\n", std::nullopt},                       // one character short
+        {"[OutputFile]\r\n", std::nullopt},                               // no line after it
+        {"[OutputFile]", std::nullopt},                                   // nor a line end
     };
     for (const auto& [contents, expected] : cases) {
         EXPECT_EQ(ParseOutputFile(contents), expected) << contents;
+    }
+}
+
+TEST(FormatSettingsTest, WritesThePathAsItIsForTheParserToRead) {
+    // A path, and what the parser makes of the bytes written for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/data/a.dat", "/data/a.dat"},
+        {"my flight.dat", "my flight.dat"},
+        {"\tx.dat\t", "\tx.dat\t"},
+        {"\xC3\xA9t\xC3\xA9.dat", "\xC3\xA9t\xC3\xA9.dat"},
+        {"  a.dat  ", "a.dat"},  // written with its spaces, read without
+        {"[OutputFile]", "[OutputFile]"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const std::string bytes = FormatSettings(path);
+        EXPECT_EQ(bytes, "[OutputFile]\r\n" + path + "\r\n");
+        EXPECT_EQ(ParseOutputFile(bytes), expected) << bytes;
     }
 }
 
